When a two-player attempt fails on the main menu, the player stays there but the menu acts as if the mode had started. The mode buttons no longer react to hovering, the world is in two-player mode, a disabled radio chat exists and the connection may still be open. A failed online login likewise leaves typed keys going to the pages.

After a failure, the player should be able to pick another mode normally, with the connection closed and the earlier key setting back. The two-player button and animation should show the mode as chosen only once its session is ready.

ChooseTwoPlayers treats the mode as taken before it knows whether it can start. It calls StartModeAnimation straight after the menu sound, ahead of the dialogs and the connection. When FramePause(false) has run, it sets world->gameMode to kModeTwoPlayer and calls CreateMenuChat(world, true) without looking at result. Only then does it test result, and the failure path undoes a single thing: it sets page->transitionLock back to 0.

The most visible leftover is Menu().mainMenuAnimating. StartModeAnimation sets it next to the lock, and its comment says that the flag stays set after a failed attempt until EnterMainMenu clears it. HoverMainMenu returns at that flag after handling exit and config. The menu therefore accepts clicks again, but "1 player lite" and the other mode buttons no longer show their picture and text. The player is invited to choose again on a menu that looks half dead.

The other leftovers are quieter. The game mode says two-player although no such game exists. The chat matters more, because CreateMenuChat makes one only when the world has none. If the player goes on to the online service, which probably wants a live chat, the disabled one from the failed attempt is still in place. The connection is also left as it is when the first step succeeded and the session step then failed.

One fix would be to keep the early animation and undo it on failure: clear the flag, hide the animation, put the button back, reset the mode and delete the chat. That needs a second list of everything StartModeAnimation touches, and the two lists would have to stay in step. I prefer to write nothing until the outcome is known. The failure branch comes first and returns, and the game mode, the chat and StartModeAnimation follow only when result is 0. There is then no animation, lock or flag to take back.

The same reasoning applies to the page number. At present page->nextPageId gets kModemJoinPage or kModemHostPage before the session step has run, so a failed session leaves it behind. I hold the choice in a local nextPage and store it together with switchDelay and switchPending. The explicit transitionLock = 1 in the success path becomes unnecessary, since StartModeAnimation sets the lock and now runs immediately before the switch is armed.

The connection is the one thing that can really be open at the point of failure, so the failure branch calls Shutdown on the services. I make a single call whichever step failed. It has to tolerate a connection that never came up; the world's own tear-down hook for the peer session is described as safe without one, so this is probably fine, but the installed implementation should be checked. Shutdown comes before ReportError, so the session is not kept open while the player reads the message. The error is held in result and passed by value, so closing first does not lose it.

ChooseOnline has a smaller version of the same fault. It sets world->keysToPage to 1 before the login, and the branch that reports "failed to create the Online Interface" leaves it there. I considered moving the assignment into the success branch, but the login would then run with a different setting from today's. Remembering the earlier value and restoring it on failure keeps the login's conditions unchanged. Restoring the remembered value is also better than writing 0, because the flag may already have been 1.

Take a modem attempt where the player chooses to call, the connection returns 0 and the session dialog returns 5. Today the menu ends with nextPageId at 43, the two-player game mode, a disabled chat if the services could make one, mainMenuAnimating at 1 and the lock at 0. With the new order, Shutdown runs, ReportError receives 5, and those page and world fields keep the values they had before the click. If the dialog returns 0 instead, nextPageId is still 43, switchDelay 1750, and both switchPending and the lock are 1, as now.

Without installed services, result keeps its start value of 1, so the player still reads "Two-player play is not available". That path now leaves the hovers and the game mode alone too. The visible difference on success is that the button and the animation change after the dialogs rather than before them. I think that is an improvement, because the animation and the switch delay then begin together. Two comments, in StartModeAnimation and HoverMainMenu, explain the old leftover flag and would become false, so they need new wording.

Tests should cover a failure at the connection, a failure at the session step, and the case without services. Each should check that gameMode, radioChat, nextPageId and mainMenuAnimating are unchanged and that a mode hover works afterwards. With services installed, Shutdown should be called and the error reported once. A successful call and a successful answer should still lead to pages 43 and 30. For the online choice, a failed login should be run with keysToPage starting at 0 and at 1, and a successful one should leave it at 1.

@@ -33,8 +33,8 @@
     SetElementVisible(page, "anim pic", false);
     PlayElement(page, animation, 7, false);  // frames 0 to 7, once
     page->transitionLock = 1;
-    // The lock alone would not hold the hovers: `ChooseTwoPlayers` drops it after a failed
-    // attempt, while this flag stays set until `EnterMainMenu` clears it.
+    // Only `EnterMainMenu` clears this flag, so a mode that can still fail must not come here
+    // before its last step has succeeded: the menu would stay open without its mode hovers.
     Menu().mainMenuAnimating = 1;
     SetCdAnimState(page);
 }
@@ -80,8 +80,8 @@
 void HoverMainMenu(CMenuPage* page, const HotSpotHit* hit) {
     if (page->transitionLock) return;
     if (HitNamed(hit, "exit") || HitNamed(hit, "config")) MarkElement(page, hit->name, 1);
-    // Exit and config are handled above this test, so they still light up after a failed
-    // two-player attempt, when the lock is gone but the animating flag is not.
+    // The flag holds the hovers of the modes alone; exit and config are handled above this test
+    // and depend on the lock only.
     if (Menu().mainMenuAnimating) return;
     if (HitNamed(hit, "1 player lite")) ShowMode(page, hit->name, 1);
     if (HitNamed(hit, "2 players lite")) ShowMode(page, hit->name, 2);
@@ -96,7 +96,8 @@
 void ChooseTwoPlayers(CMenuPage* page, CGameWorld* world) {
     ReleaseLeftoverSession(world);
     PlayMenuSound(kSoundMenuChoice);
-    StartModeAnimation(page, "2 players lite", "serial modem anim");
+    // Where the player's answer leads; the page gets it only once the session is ready.
+    int32_t nextPage = kModemHostPage;
     // Any value but 0 means failure. This start value stands when no services are installed, and
     // leads to the plain message at the end.
     int32_t result = 1;
@@ -108,28 +109,32 @@
         // Otherwise the answer given before connecting decides both page and step: calling takes
         // page 43 and the session dialog, answering takes page 30 and hosting.
         if (result == 0) {
-            page->nextPageId = call ? kModemJoinPage : kModemHostPage;
+            nextPage = call ? kModemJoinPage : kModemHostPage;
             result = call ? mainMenuServices->ModemSessionDialog(world) : mainMenuServices->HostModemSession(world);
         }
     }
     FramePause(false);
+    if (result != 0) {
+        // The menu stays open for another choice, so neither the world nor the page has been
+        // marked with this mode yet. Only the connection may be up by now; one shutdown covers a
+        // failure at either step.
+        if (mainMenuServices) {
+            mainMenuServices->Shutdown(world);
+            mainMenuServices->ReportError(result);
+        } else {
+            MessageReport("Two-player play is not available");
+        }
+        return;
+    }
     world->gameMode = kModeTwoPlayer;
     CreateMenuChat(world, true);
-    if (result == 0) {
-        // The switch is armed by hand because the target is the `nextPageId` picked above, not the
-        // hot-spot's own target.
-        page->switchDelay = kModeAnimationDelayMs;
-        page->switchPending = 1;
-        page->transitionLock = 1;
-        return;
-    }
-    // The menu stays open, so the lock that `StartModeAnimation` set is released once the failure
-    // is reported.
-    if (mainMenuServices)
-        mainMenuServices->ReportError(result);
-    else
-        MessageReport("Two-player play is not available");
-    page->transitionLock = 0;
+    // This also locks the page until the switch.
+    StartModeAnimation(page, "2 players lite", "serial modem anim");
+    // The switch is armed by hand because the target is the `nextPage` picked above, not the
+    // hot-spot's own target.
+    page->nextPageId = nextPage;
+    page->switchDelay = kModeAnimationDelayMs;
+    page->switchPending = 1;
 }
 
 // Several players on the local network.
@@ -158,7 +163,9 @@
 
 // The online service.
 void ChooseOnline(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
-    // From now on keys reach the pages as typed: the online screens take chat lines.
+    // From now on keys reach the pages as typed: the online screens take chat lines. A failed
+    // login puts the earlier setting back.
+    const uint32_t keysBefore = world->keysToPage;
     world->keysToPage = 1;
     ReleaseLeftoverSession(world);
     PlayMenuSound(kSoundMenuChoice);
@@ -167,6 +174,8 @@
     // `StartArenaSession` returns nothing, so the world's online flag is the only sign of success.
     // With no services installed nothing sets it here.
     if (!world->onlineActive) {
+        // The player stays on this menu, and no online screen follows to take the typed keys.
+        world->keysToPage = keysBefore;
         MessageReport("failed to create the Online Interface");
     } else {
         // The logon page passes this flag along whenever it reads the roster or alters a pilot, so
